When an SMTP server refuses a login or a letter with a reply of several lines, the error keeps only the last of them. The actual reason often stands in the earlier lines, while the last one holds little more than a pointer to a help page, so the user cannot tell what to fix. The error should carry the lines of the refusal as one text, with the reply code and a repeated enhanced status code written once. Very long refusals should stay bounded, but still end with the server's last line. One-line refusals must read exactly as they do now.

`server_line` gets the server's output one line at a time and parses the three-digit code at its start. For any code of 400 or more it assigns the whole line to `refusal`. SMTP lets a server spread one reply over several lines, where a hyphen after the code means that more lines follow and a blank marks the last. The present code strips either character from `text` and remembers neither, so each line of a refusal overwrites the one before it.

Suppose a server answers `550-5.7.1 Sender address rejected`, then `550-5.7.1 the domain has no SPF record`, then `550 5.7.1 see the postmaster page`. Today `refusal` ends as `550 5.7.1 see the postmaster page`, which names no cause. I want it to end as `550 5.7.1 Sender address rejected the domain has no SPF record see the postmaster page`. The text of a failed `SmtpSendResult` is meant for display, so this is probably the only explanation a user gets.

The hyphen has to be read before it is stripped, so I record it in `more`. After each parsed line, `open_code` holds that line's code if more lines follow, and 0 otherwise. A refusal line whose code equals `open_code` continues the current refusal, and any other starts a new one. That keeps the meaning of the last refusal: a complete 4xx reply followed by a separate 5xx reply still leaves only the 5xx one. Because `open_code` is updated for every parsed code, a successful reply in between also closes whatever was open.

The simplest alternative is to append every refusal line to `refusal` and never reset it. That would glue unrelated replies together, for example a refused login attempt and the refusal of the next one. Another is to keep only the first line instead of the last, but servers differ in where they put the reason, and that would lose text that users see today. Joining by reply avoids both problems.

The joined text should not repeat boilerplate. The three-digit code is already absent from `text`, so a continuation adds only what comes after it. Enhanced status codes such as 5.7.1 normally stand on each line, so `enhanced_code` recognises a first word made of digits and exactly two dots, and a continuation drops it when it equals the first line's status. A different status is kept, because then it is information. An IPv4 address has three dots and is not mistaken for one.

There has to be a bound, because a server may send a lengthy policy text and this ends up in an error message. I set `kRefusalLimit` to 1000 bytes and leave out a middle line that would carry the text past it. The last line is always added, even beyond the limit, since it is what the user gets today and may hold a reference number. The first line is also kept whole, so the limit restrains the middle lines and is not a strict maximum.

A one-line refusal must come out unchanged. `550 5.1.1 No such user` has no hyphen, so it goes through `mime::header_safe_text` exactly as before, and so does a bare `550`. Only when `more` is set does the hyphen at index 3 become a blank. An empty first line, `554-` followed by `554 policy`, gives `554 policy` with a single blank, because the separator is added only when `refusal` does not already end in one. Continuations with nothing left after the status add nothing. `refused_after_login` is still set on every refusal line.

A test should pin the three-line example above, and a one-line refusal beside it to show that its text stays the same. It should also cover a continuation with a different enhanced status, two separate refusals in one session, and a reply long enough to lose a middle line while its last line survives. It still has to be checked whether an existing test sends a multi-line refusal and expects only its last line.

@@ -54,6 +54,22 @@
   return host.front() != '.' && host.front() != '-';
 }
 
+// Middle lines that would carry a refusal of several lines past this many bytes are left out.
+constexpr size_t kRefusalLimit = 1000;
+
+// The enhanced status code a reply's text begins with ("5.7.1"), empty when there is none.
+std::string_view enhanced_code(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  for (const char c : word) {
+    if (c == '.')
+      ++dots;
+    else if (!core::is_ascii_digit(c))
+      return {};
+  }
+  return dots == 2 ? word : std::string_view{};
+}
+
 // What one SMTP exchange saw of the server, and the limits it keeps. Only the server's lines
 // are read: the client's carry the credentials and are never looked at or kept; of them only
 // the moment they went counts.
@@ -65,7 +81,9 @@
   std::chrono::seconds final_reply_timeout{600};
 
   std::string partial;
-  std::string refusal;  // the server's last 4xx or 5xx reply line
+  std::string refusal;         // the server's last 4xx or 5xx reply, its lines joined
+  std::string refusal_status;  // the enhanced status code of its first line, if any
+  int open_code = 0;           // the code of a reply with lines still to come, otherwise 0
   bool refused_after_login = false;
   bool auth_offered = false;
   bool logged_in = false;
@@ -93,6 +111,7 @@
       code = code * 10 + (line[i] - '0');
     }
     std::string_view text = line.substr(3);
+    const bool more = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == ' ')) text.remove_prefix(1);
     if (code == 250 && text.size() >= 4 && core::ascii_istarts_with(text, "AUTH") &&
         (text.size() == 4 || text[4] == ' ' || text[4] == '='))
@@ -100,9 +119,29 @@
     if (code == 235) logged_in = true;
     if (code == 221) quit_confirmed = true;
     if (code >= 400) {
-      refusal = mime::header_safe_text(line);
+      refusal_line(code, line, text, more);
       refused_after_login = logged_in;
     }
+    open_code = more ? code : 0;
+  }
+
+  // Begins a refusal, or adds to it the next line of the same reply without the codes that
+  // the first line already gave. The last line is always kept.
+  void refusal_line(int code, std::string_view line, std::string_view text, bool more) {
+    const std::string_view status = enhanced_code(text);
+    if (open_code != code) {
+      std::string first(line);
+      if (more) first[3] = ' ';
+      refusal = mime::header_safe_text(first);
+      refusal_status = status;
+      return;
+    }
+    if (status == refusal_status) text.remove_prefix(status.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string part = mime::header_safe_text(text);
+    if (part.empty() || (more && refusal.size() + part.size() >= kRefusalLimit)) return;
+    if (refusal.back() != ' ') refusal += ' ';
+    refusal += part;
   }
 
   // False ends the transfer: a stop, or a reply later than its limit. Before the greeting
